The history synchronisation test for an unconfirmed block steps the device until its wait counter reaches 35 and later 100, with no limit on the steps. If a regression keeps the counter below either value, the test program hangs. It should fail promptly with a useful message instead.

Both waits in this test are bare while loops: one calls Step as long as GetWaitCounter() is below 35, the other as long as it is below 100. Their exit depends entirely on the counter that the test is meant to check. If the counter stalls or keeps falling back, the checks after the loop are never reached, so the test hangs instead of failing.

Suppose a faulty protocol sets the counter back to 0 at each repeat, when it reaches 36. The first wait still ends at 35. The second wait then never ends, because the counter cannot get to 100. With the new helper, StepUntilWait(100) gives up after ten times kWaitLimit, which is 1000 steps, and the assertion reports a counter that is still below 100. With a correct protocol the counter gets to 35 and then to 100, so the helper stops at the same points as the loops do now and the later checks see the same state.

I considered requiring the counter to grow by one on each step. That would fix a rule that the loops do not state, and a generous limit is enough to end the hang. A plain for loop with a fixed number of steps would also be weaker, because it would no longer stop at the counter value that the next Step relies on. The helper also checks after each step that the phase is still 1. Both waits belong to the block phase, and the existing check after the second wait already expects phase 1. A premature restart is therefore reported at the step where it happens, together with the target that was being waited for.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise the checks that follow would add misleading failures. The checks around the waits stay as they are: no query is posted at 35, one is posted on the next step, and there is still just one at 100. The protocol itself needs no change.

@@ -94,6 +94,17 @@
   }
   CFakeLinkDispatch& Dispatch() { return link->dispatch; }
   void Step() { device->Collect(CDevCommProtocol::kSendMode); }
+  // Steps through the block phase until the wait counter reaches the target. The number of steps is
+  // limited, so a counter that stalls or keeps falling back fails the test instead of hanging it.
+  // The limit is generous, as the pace of the counter is not what is checked here.
+  void StepUntilWait(std::int32_t target) {
+    const int maxSteps = 10 * CDevHisSyncProtocol::kWaitLimit;
+    for (int s = 0; s < maxSteps && sync->GetWaitCounter() < target; ++s) {
+      Step();
+      ASSERT_EQ(1, sync->GetPhase()) << "restarted before the wait counter reached " << target;
+    }
+    ASSERT_GE(sync->GetWaitCounter(), target) << "not reached within " << maxSteps << " steps";
+  }
   void Receive(const CTestBytes& message) {
     Dispatch().toRead.push_back(message.Array());
     device->Collect(CDevCommProtocol::kReceiveMode);
@@ -383,14 +394,14 @@
   Step();
   ASSERT_EQ(1u, Dispatch().written.size());
   // At a wait counter of 36 the unconfirmed block is read again.
-  while (sync->GetWaitCounter() < 35) Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntilWait(35));
   EXPECT_TRUE(posted.empty());
   Step();
   ASSERT_EQ(1u, posted.size());
   // Without a confirmation the position has not moved, so the repeat starts at the same time as
   // the first query.
   EXPECT_EQ(COleDateTime(kDay), posted.front()->record->start);
-  while (sync->GetWaitCounter() < 100) Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntilWait(100));
   EXPECT_EQ(1, sync->GetPhase());
   EXPECT_EQ(1u, posted.size());  // no second query while one is waiting
   Step();  // past 100 steps of silence
